A probe's time limit should end the probe completely. Today the clock starts only once a background thread is running, so the caller can wait longer than the time it asked for. A request that gets going just as the time runs out can miss being stopped and carry on after the answer is already "no". The page body is also kept in memory although only the status matters. Please count the limit from the moment the probe is asked for, stop a request that overlaps the deadline, and discard the body. Answers given in time should stay as they are.

A probe is two detached threads sharing one `Attempt`. The first runs `Ask` and reports through `Decide`; the second waits for the deadline and, if nothing has finished by then, decides false and stops the HTTP client. The design is sound, but the deadline is handled loosely in three places, and each of them lets a probe outlast the time the caller gave it.

The first place is where the deadline is computed. The waiting thread calls `steady_clock::now()` itself, after it has been started and has taken the mutex. Whatever the scheduler needs to get that thread running is added to the caller's wait. `Ask` has the matching flaw: it turns the full `timeoutSeconds` into the connection and read limits, however late it gets to that point. The class promises that the future is ready by the deadline at the latest, and its caller awaits that future, so the time should count from the call to `ProbeAsync`.

The second place is a race at the deadline. When the wait times out, the thread copies `attempt->client`, unlocks, and only then calls `Decide(false)`. Between the unlock and that call, `Ask` can take the mutex, see that `decided` is still false, store its client and go on to send the request. The waiting thread's copy was made earlier and is null, so `if (client) client->stop()` does nothing. The future correctly says false, but the request carries on with nobody left to stop it.

Take a timeout of 0.5 where the asking thread is slow and has its client ready only as the deadline passes. Under the present lines, the waiting thread can copy a null pointer, `Ask` then stores the client, and the request starts with limits of 0 s and 500000 µs for connecting and again for each read. Under the new lines there are two possible orders. If `Ask` stores the client first, `Decide(false)` hands back that client and it is stopped. If `Decide(false)` runs first, `Ask` finds `decided` set and returns false before sending.

To get this, I make `Decide` do both things under one lock: it settles the promise and moves the client out to its caller. A null result means either that the probe was decided before or that no request was registered. I could instead set `decided` directly in the waiting thread while it still holds the lock, but that would put a second copy of the rule that the promise is settled only once outside `Decide`. Returning the client keeps that rule in one function.

The `finished` flag then has no purpose. It exists because the asking thread decides first and cleans up afterwards under a second lock. With `Decide` taking the client out and notifying `wake` itself, the waiting thread can wait on `decided`. That still covers an answer that arrives before the wait begins, since the predicate is checked first. An answer that slips in between `lock.unlock()` and `Decide(false)` is safe too: `Decide` returns null, the earlier answer stands, and nothing is stopped.

For the clock, `Attempt` gets a constructor that fixes a const `deadline` from `timeoutSeconds`, and both threads read it without needing the mutex. I store it with `duration<double>` rather than the clock's own tick type, because casting a very long timeout to integer ticks could overflow. `Ask` then derives its limits from the time that is left. With a timeout of 2.5 and a client that is ready half a second after the call, the present code sets 2 s and 500000 µs, while the new code sets about 2 s and no remainder. If nothing is left, `Ask` returns false without sending anything.

The third place is the body. `client->Get(path)` collects the whole response, yet the return expression looks only at the status. I pass a content receiver that ignores each piece and returns false once the probe is decided. This saves the memory. It also backs up `stop()`, which probably has no effect if it arrives after the client is registered but before the connection is open: in that case the first piece of the body ends the request. The receiver asks through `IsDecided`, which takes the mutex, because `decided` is an ordinary bool written by the other thread.

I deliberately do not report success as soon as the status line arrives. The present comment says that too slow counts as no network even when an answer is still trickling in, and the tests use a 0.5 second probe for the unanswered cases. So the body still has to finish before the deadline for the answer to be true, and the 2xx check is untouched.

Lock order needs a short check. `stop()` runs after the waiting thread has released the mutex, so it cannot block a receiver that is trying to take that mutex. `Decide` returns the client by value, so on the asking side the last reference is dropped outside the lock. An empty address is still decided as true immediately, and the returned pointer there is simply null.

A test should pin down a page whose body trickles on past a 0.5 second limit: the future gives false, and the server sees the connection end soon afterwards instead of being read to the end. A second case should fetch a sizeable body under a generous limit such as 10.0 and expect true, which shows that discarding the content does not spoil a good answer. The race itself is hard to force from outside, so I rely on the single locked step in `Decide` for that. The only timing change a caller should notice is that a failing probe can answer slightly sooner, because thread start-up now counts against the limit.

@@ -18,25 +18,40 @@
 // One probe, shared by the thread that asks and the one that keeps its deadline: whichever comes first
 // decides. Neither touches the NetworkProbe, which may be gone.
 struct Attempt {
-    // Guards the fields below; Decide locks it itself, so callers must not already hold it.
+    explicit Attempt(double timeoutSeconds)
+        : deadline(std::chrono::steady_clock::now() +
+                   std::chrono::duration<double>(timeoutSeconds)) {}
+
+    // Fixed when the probe is asked for, so the time a thread needs to start counts against it.
+    // It never changes and is read without the mutex.
+    const std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> deadline;
+    // Guards the fields below; the functions lock it themselves, so callers must not already hold it.
     std::mutex mutex;
     std::condition_variable wake;
     std::promise<bool> answer;
     bool decided = false;
-    bool finished = false;
     std::shared_ptr<httplib::Client> client;
 
-    void Decide(bool ok) {
+    bool IsDecided() {
+        std::lock_guard lock(mutex);
+        return decided;
+    }
+
+    // Settles the probe and hands out its client in one step, so that no request can slip in between
+    // and escape being stopped. Null when the probe was decided before or has no client yet.
+    std::shared_ptr<httplib::Client> Decide(bool ok) {
         std::lock_guard lock(mutex);
         // A promise accepts one value and throws on a second, so the later caller has to stop
         // here.
-        if (decided) return;
+        if (decided) return nullptr;
         decided = true;
         answer.set_value(ok);
+        wake.notify_all();
+        return std::move(client);
     }
 };
 
-bool Ask(const std::string& url, double timeoutSeconds, Attempt& attempt) {
+bool Ask(const std::string& url, Attempt& attempt) {
     const size_t scheme = url.find("://");
     // The whole scheme is compared, so "https" fails as well as an address without "://".
     if (scheme == std::string::npos || url.compare(0, scheme, "http") != 0) return false;
@@ -46,11 +61,13 @@
     const std::string origin = slash == std::string::npos ? url : url.substr(0, slash);
     const std::string path = slash == std::string::npos ? "/" : url.substr(slash);
     auto client = std::make_shared<httplib::Client>(origin);
-    const auto whole = std::chrono::duration<double>(timeoutSeconds);
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(whole);
+    // Only what is left of the caller's time: part of it went into getting here.
+    const std::chrono::duration<double> left = attempt.deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0.0) return false;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
     // The remainder after whole seconds: 2.5 s becomes 2 s and 500000 µs. These limits apply to
     // connecting and to each read separately, so the overall deadline needs its own thread.
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(whole - seconds);
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(left - seconds);
     client->set_connection_timeout(seconds.count(), micros.count());
     client->set_read_timeout(seconds.count(), micros.count());
     {
@@ -59,7 +76,10 @@
         if (attempt.decided) return false;
         attempt.client = client;
     }
-    httplib::Result result = client->Get(path);
+    // Only the status counts, so the body is dropped as it arrives. Returning false ends the request
+    // once the deadline has decided the probe.
+    httplib::Result result = client->Get(
+        path, [&attempt](const char*, size_t) { return !attempt.IsDecided(); });
     return result && result->status >= 200 && result->status < 300;
 }
 
@@ -68,7 +88,7 @@
 NetworkProbe::NetworkProbe(std::string address) : url(std::move(address)) {}
 
 std::future<bool> NetworkProbe::ProbeAsync(double timeoutSeconds) {
-    auto attempt = std::make_shared<Attempt>();
+    auto attempt = std::make_shared<Attempt>(timeoutSeconds);
     std::future<bool> future = attempt->answer.get_future();
     if (url.empty()) {
         attempt->Decide(true);
@@ -76,28 +96,17 @@
     }
     // The address is copied into the thread, so a later SetUrl or the end of the probe object does
     // not affect it.
-    std::thread([attempt, target = url, timeoutSeconds] {
-        const bool ok = Ask(target, timeoutSeconds, *attempt);
-        attempt->Decide(ok);
-        std::lock_guard lock(attempt->mutex);
-        attempt->finished = true;
-        attempt->client.reset();
-        attempt->wake.notify_all();
-    }).detach();
-    std::thread([attempt, timeoutSeconds] {
+    std::thread([attempt, target = url] { attempt->Decide(Ask(target, *attempt)); }).detach();
+    std::thread([attempt] {
         std::unique_lock lock(attempt->mutex);
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-        // Waiting on `finished` rather than on the bare wake-up covers a request that ended before
+        // Waiting on `decided` rather than on the bare wake-up covers an answer that came before
         // this thread began to wait.
-        if (attempt->wake.wait_until(lock, deadline, [&] { return attempt->finished; })) return;
-        std::shared_ptr<httplib::Client> client = attempt->client;
-        // Released because Decide takes the same mutex; the copied pointer keeps the client alive
-        // for stop() even if the other thread resets its own.
+        if (attempt->wake.wait_until(lock, attempt->deadline, [&] { return attempt->decided; })) return;
+        // Released because Decide takes the same mutex. If the answer arrives in between, Decide
+        // returns null and nothing is stopped.
         lock.unlock();
         // Too slow counts as no network, even when an answer is still trickling in.
-        attempt->Decide(false);
-        if (client) client->stop();
+        if (const auto late = attempt->Decide(false)) late->stop();
     }).detach();
     return future;
 }
